The pictures under assets/ are committed output of make_pictures, but the tool can only write them. After someone touches the painting code, or replaces an asset by hand, the way to learn whether code and files still agree is to overwrite the assets and look at what changed. Please let `make_pictures --check <assets folder>` compare every file the tool produces with what it would paint now. It should write nothing, report each mismatch or unreadable file on stderr, and exit with 1 if there is any. `--check` without a folder should give the usage message. Plain runs must produce the same files as today.

The header comment says that the output is committed and that the tool is run only to change the artwork. It also promises that a run gives the same bytes every time. Together these make a useful property: the committed files should be exactly what the current code paints. Nothing in the program tests that property. `main` takes one argument, the assets folder, and every call after that goes to `Save` or `WriteXbm`.

The consequence is easy to trace. With `make_pictures --check assets`, `argc` is 3, so the test `argc != 2` sends the call to the usage message and `main` returns 2. With `make_pictures assets`, all eight files are written: the tile, the background, four icon sizes and two cursor bitmaps. A maintainer who only wants to ask a question therefore has to overwrite the answer first.

I want the check to live in this tool rather than in a script that paints into a temporary folder and compares files. A script would compare PNG bytes, and those depend on the compression library as well as on the picture. Two machines can pack identical pixels into different bytes, and the script would then report a change where the artwork has none. Inside the tool I have the painted `QImage` at hand, so I can compare pixels directly.

The list of files in `main` is the part most likely to drift, so I do not want a second copy of it for checking. `Save` takes an image and a path, while `WriteXbm` takes a path and a name. If each gets a counterpart with the same signature, `main` can pick one function or the other once and run the same eight calls. A picture added to that list later is then checked without further thought.

For pictures, the new `CheckPicture` loads the committed file and compares it with the painted image. A file that does not load is reported as unreadable, which covers a missing asset as well as a damaged one. A different size is reported with both sizes and ends the comparison there, because counting pixels across two different shapes would mean little. Otherwise every pixel is visited through `QImage::pixel`, which returns a `QRgb` whatever format the loaded file has.

A bare statement that a picture differs would be hard to act on, so I report three things: how many pixels differ, the largest difference in any one channel, and the first position in reading order. A background with a handful of pixels off by 1 suggests rounding in a different maths library. Thousands of pixels off by 40 mean that the artwork really changed. I still treat both as a mismatch, since a built-in tolerance would hide small deliberate changes.

As an example, suppose one pixel of the committed tile at column 10, row 20 is (200, 150, 100) and the code now paints (203, 150, 98) there. The channel differences are 3, 0 and 2, so the distance is 3. `MakeTile(60)` gives 3600 pixels, and the report says that the file differs in 1 of 3600 pixels, by up to 3, first at 10,20. Today the same situation passes unnoticed until a plain run silently replaces the file.

Alpha belongs in the distance too. `pixel` returns an opaque value for a painted image without an alpha channel. If a hand-edited asset has gained transparent areas, its colour channels may still match while the picture looks different in the game. Comparing `qAlpha` along with the three colours catches that, and it costs nothing for files that this tool wrote itself.

The cursor files need a small rearrangement first. `WriteXbm` currently opens the file and streams the text straight into it, so the expected text never exists apart from the file. I move the text building into `XbmText`, which streams into a `QString`, and leave `WriteXbm` to open the file and send that string through a `QTextStream`. The open flags, including `QIODevice::Text`, and the final status test stay as they are, so a plain run writes the same content.

`CheckXbm` reads the committed file with `QIODevice::Text` as well, so a checkout that turned line endings into CRLF does not count as a change. It then splits both texts into lines and walks forward while they agree. If both run out together, the file matches. Otherwise the index where they part gives the line to report. If someone edits the height in the second `#define` from 32 to 16, for instance, the message names line 2.

Comparing lists of lines has one trap, which is a file that is a prefix of the other. A truncated cursor agrees on every line it has, so stopping at the shorter length must not be taken for success. The success test therefore requires the index to equal the size of both lists. Because the text ends in a newline, splitting leaves a final empty element on each side, and a lost final newline also shows up as a difference.

On the command line I test for `--check` first and then expect three arguments with it or two without it. This matters for `make_pictures --check` alone. Today `argc` is 2 in that case, so the option itself becomes the folder and the tool tries to write into `--check/`. Under the new test it prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. Every other single argument is still taken as the folder.

The existing pattern of calling first and then combining with `&& ok` suits checking well. Each file is examined even after an earlier one failed, so one run lists all the mismatches, and the final `ok ? 0 : 1` gives the exit status that a build script needs. The icons probably depend on the installed font, judging by the comment that fonts need a GUI application. A check on a machine with other fonts may therefore report them, and it is worth confirming where the check is meant to run.

A test should start with a plain run into an empty folder, follow it with a check of the same folder, and expect exit status 0 with nothing on stderr. It should then alter one pixel of the tile, shorten one cursor file and delete one icon, and expect exit status 1 with one message for each of the three. It should also confirm that the check leaves the altered files untouched, and that `--check` without a folder returns 2.

@@ -1,6 +1,9 @@
 // Paints the game's built-in pictures: the wooden tile, the window background, the
 // program icon at the desktop's sizes and the board cursor. The output is committed under assets/;
 // run this only to change the artwork:  make_pictures <assets folder>
+// To see whether the committed files still match this code, without writing anything:
+//   make_pictures --check <assets folder>
+// It names each file that differs or cannot be read, and then exits with 1.
 //
 // Everything comes from a fixed-seed hash, so a run gives the same bytes every time.
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -234,10 +239,10 @@
   return inSquare && (x % 5 == 0 || y % 5 == 0);
 }
 
-bool WriteXbm(const QString& path, const QString& name) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-  QTextStream out(&file);
+// The whole text of a cursor file, shared by writing and checking.
+QString XbmText(const QString& name) {
+  QString text;
+  QTextStream out(&text);
   out << "#define " << name << "_width 32\n";
   out << "#define " << name << "_height 32\n";
   out << "#define " << name << "_x_hot 0\n";
@@ -256,7 +261,32 @@
     out << "\n";
   }
   out << "};\n";
+  return text;
+}
+
+bool WriteXbm(const QString& path, const QString& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  QTextStream out(&file);
+  out << XbmText(name);
   return out.status() == QTextStream::Ok;
+}
+
+// Takes what WriteXbm takes, but only compares. Line endings do not count.
+bool CheckXbm(const QString& path, const QString& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QStringList committed = QString::fromLatin1(file.readAll()).split(QChar('\n'));
+  const QStringList wanted = XbmText(name).split(QChar('\n'));
+  int line = 0;
+  while (line < committed.size() && line < wanted.size() && committed.at(line) == wanted.at(line))
+    ++line;
+  if (line == committed.size() && line == wanted.size()) return true;
+  std::fprintf(stderr, "make_pictures: %s differs from line %d\n", qPrintable(path), line + 1);
+  return false;
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -265,24 +295,69 @@
   return false;
 }
 
+// The largest difference in any one channel.
+int Distance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Takes what Save takes, but only compares. Pixels count, not bytes: another version of
+// the compression library may pack the same picture differently.
+bool CheckPicture(const QImage& image, const QString& path) {
+  QImage committed;
+  if (!committed.load(path, "PNG")) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (committed.size() != image.size()) {
+    std::fprintf(stderr, "make_pictures: %s is %d x %d, but is painted at %d x %d\n",
+                 qPrintable(path), committed.width(), committed.height(), image.width(),
+                 image.height());
+    return false;
+  }
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int distance = Distance(image.pixel(x, y), committed.pixel(x, y));
+      if (distance == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      largest = std::max(largest, distance);
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "make_pictures: %s differs in %d of %d pixels, by up to %d, first at %d,%d\n",
+               qPrintable(path), differing, image.width() * image.height(), largest, firstX,
+               firstY);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <assets folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_pictures [--check] <assets folder>\n");
     return 2;
   }
   // Fonts need a GUI application; no display is needed for painting into images.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-
-  bool ok = Save(MakeTile(60), folder + "tile.png");
-  ok = Save(MakeBackground(), folder + "background.png") && ok;
-  ok = Save(MakeIcon(64), folder + "tolvane.png") && ok;
+  const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]) + "/";
+
+  // One list of files serves both ways, so the check cannot miss one that is written.
+  const auto picture = check ? CheckPicture : Save;
+  const auto cursor = check ? CheckXbm : WriteXbm;
+
+  bool ok = picture(MakeTile(60), folder + "tile.png");
+  ok = picture(MakeBackground(), folder + "background.png") && ok;
+  ok = picture(MakeIcon(64), folder + "tolvane.png") && ok;
   for (int size : {48, 128, 256})
-    ok = Save(MakeIcon(size), folder + QString("tolvane_%1.png").arg(size)) && ok;
-  ok = WriteXbm(folder + "gridcurs.xbm", "gridcurs") && ok;
-  ok = WriteXbm(folder + "gridcurs_mask.xbm", "gridcurs_mask") && ok;
+    ok = picture(MakeIcon(size), folder + QString("tolvane_%1.png").arg(size)) && ok;
+  ok = cursor(folder + "gridcurs.xbm", "gridcurs") && ok;
+  ok = cursor(folder + "gridcurs_mask.xbm", "gridcurs_mask") && ok;
   return ok ? 0 : 1;
 }
